The frequency of a network record depends on the width of `long`. On a 64-bit machine, `FillFrequency` accepts the text "4294967296" and stores 0, the very value it otherwise refuses, while a 32-bit machine refuses that text. "-2412" is accepted on both and becomes a huge positive number. Frequency and signal level should follow one rule on 32-bit and 64-bit machines alike: a nonzero number that the record's field can hold is stored, and anything else fails with ERANGE. For the frequency this means 1 to 4294967295, so 32-bit machines now accept that upper bound too. Results for the signal level stay as they are.

`FillFrequency` reads the "freq" property with `strtoul`, refuses 0 and `ULONG_MAX`, and casts whatever is left to `uint32_t`. The refusal of `ULONG_MAX` is meant to catch a number that overflowed. That only works where `unsigned long` has the same width as the field, because only there does a number too large for the field also overflow the conversion.

On a 64-bit machine with a 64-bit `long`, "4294967296" is an ordinary value for `strtoul`. It is neither 0 nor `ULONG_MAX`, so it passes the check, and the cast reduces it to 0. The function then returns true with a frequency of 0, although the same function refuses the text "0". The text "4294969708" is worse in a way, because it comes out as 2412 and looks like a perfectly good channel. On a 32-bit machine `strtoul` returns `ULONG_MAX` for both texts, and both are refused with ERANGE.

The sign is a second problem, and it exists on both kinds of machine. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-2412" ends up in the field as 4294964884 whatever the width of `long`. A negative frequency is out of range by any reading, and the function already has an error for that. "-1" happens to be refused today, but only because it wraps to exactly `ULONG_MAX`.

`FillSignal` does not have this fault. It uses `strtol` and compares with `INT8_MIN` and `INT8_MAX`, which are the bounds of its own field, so the width of `long` makes no difference. The frequency should be checked in the same way, against the bounds of the field and not against those of the type that the conversion happens to return. Apart from the property name and the bounds, the two functions then do the same work, so I want the rule to exist once and serve both.

The smallest repair would be to add a comparison with `UINT32_MAX` to the present condition. I decide against it for two reasons. On a 32-bit machine such a comparison can never be true, so "-2412" would still be accepted there while a 64-bit machine refused it, and I would have introduced a new difference between the two. It would also leave two hand-written range checks side by side, which is how the frequency came to have the weaker one.

Converting with `strtoll` solves both problems. `long long` has at least 64 bits everywhere, so it holds every value of `uint32_t` and of `int8_t`, and it keeps the sign. A text too large even for `long long` gives `LLONG_MAX` or `LLONG_MIN`, and neither fits either field, so overflow needs no case of its own. `std::from_chars` would be another candidate, but it has no base 0, and the comment in `FillFrequency` says that texts like 0x96C and 02412 have to keep working. With `strtoll` and base 0, 0x96C is still 2412 and 02412 is still read as octal, which is 1290.

The range check becomes a small `constexpr` template, `FitsField`, which takes its bounds from `std::numeric_limits` of the field's type. Both limits convert to `long long` without loss, so the comparisons mix no signed and unsigned values. It refuses 0 as well, because 0 is what the conversion gives for a text with no number, and because both functions already refuse it. `FillNumber` sits on top: it reads the property, converts it, checks it and stores it. The field's type is deduced from the pointer, so a caller cannot name a range that differs from the field it fills.

With the new code, "2412" still gives 2412. "4294967296" converts to 4294967296, which is above the maximum of `uint32_t`, so the result is false with ERANGE on both kinds of machine. "-2412" stays negative and is refused as well. For the signal level, "-45" still gives -45, while "-200" and "0" still give ERANGE, as the existing comment promises.

One value at the edge changes on 32-bit machines. Today "4294967295" is refused there, because it cannot be told from an overflow, while a 64-bit machine stores it. With the wider conversion it can be told apart, and it fits the field, so I accept it on both. No real channel has that frequency. I still prefer a rule that is simply the field's range to one with an exception that exists only for historical reasons.

Error handling stays as callers know it. `scan_results.cpp` and `current_network.cpp` call these functions in a chain of conditions, and the header promises that `errno` is set whenever one of them returns false. A missing property still returns before any conversion, with the ENODATA that `ReadNetworkProperty` sets. A refused number sets ERANGE explicitly, so nothing depends on what `strtoll` itself does to `errno`. The target is written only after the check has passed, as before. `OutOfRange` would have a single user left, so its two statements move into `FillNumber`. With `ULONG_MAX` gone, `limits.h` has no further purpose here, and `<limits>` takes its place.

I leave characters after the number alone. Neither function asks `strtoul` or `strtol` where the number ends, so "2412 MHz" is read as 2412 today and will be afterwards. Refusing it would be a separate decision, because it could drop networks that applications get now.

The bounds can be pinned at compile time, which suits a file that already pins its record layouts with `static_assert`. I check 1, 4294967295, 4294967296 and -2412 for the frequency's type, the values on either side of both limits for the signal's type, and 0 for both. These assertions hold in a 32-bit build as well as in a 64-bit one, which matters because the fault shows in only one of them. A unit test should add the texts themselves: "4294967296" and "-2412" have to return false with ERANGE and leave the target untouched, and "0x96C" has to give 2412.

@@ -2,9 +2,10 @@
 #include "wifi/record_fields.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include "wifi/bssid.h"
 #include "wifi/ssid_copy.h"
@@ -39,10 +40,40 @@
 static_assert(offsetof(WifiStoredNetworkRecord, connected) == 38);
 static_assert(offsetof(WifiStoredNetworkRecord, security) == 39);
 
-// Sets errno to ERANGE and returns false, so a fill function can return it directly.
-bool OutOfRange() {
-  errno = ERANGE;
-  return false;
+// Tells whether a number from the daemon's text may go into a record's field of type Field: it has
+// to be one that the field can hold. 0 is refused too, because it also comes from text with no
+// number.
+template <typename Field>
+constexpr bool FitsField(long long number) {
+  return number != 0 && number >= std::numeric_limits<Field>::min() &&
+         number <= std::numeric_limits<Field>::max();
+}
+
+// The bounds are those of the field, however wide a long is on the machine.
+static_assert(FitsField<uint32_t>(1) && FitsField<uint32_t>(4294967295));
+static_assert(!FitsField<uint32_t>(4294967296) && !FitsField<uint32_t>(-2412));
+static_assert(FitsField<int8_t>(-128) && FitsField<int8_t>(127));
+static_assert(!FitsField<int8_t>(-129) && !FitsField<int8_t>(128));
+static_assert(!FitsField<uint32_t>(0) && !FitsField<int8_t>(0));
+
+// Reads the property `key` as a number into `field` and returns true. Otherwise leaves the field
+// untouched and returns false, with errno at ENODATA for a missing property and at ERANGE for a
+// number that does not fit.
+template <typename Field>
+bool FillNumber(const Network& network, const char* key, Field* field) {
+  eastl::string text;
+  if (ReadNetworkProperty(network, key, text) != 0) {
+    return false;
+  }
+  // Base 0: texts like 0x96C and 02412 are read as C would, and callers' test set-ups use them.
+  // A number that overflows gives LLONG_MIN or LLONG_MAX, which fit no field.
+  const long long number = strtoll(text.c_str(), nullptr, 0);
+  if (!FitsField<Field>(number)) {
+    errno = ERANGE;
+    return false;
+  }
+  *field = static_cast<Field>(number);
+  return true;
 }
 
 }  // namespace
@@ -64,35 +95,13 @@
 }
 
 bool FillFrequency(const Network& network, uint32_t* frequency_mhz) {
-  eastl::string text;
-  if (ReadNetworkProperty(network, "freq", text) != 0) {
-    return false;
-  }
-  // Base 0: texts like 0x96C and 02412 are read as C would, and callers' test set-ups use them.
-  const unsigned long number = strtoul(text.c_str(), nullptr, 0);
-  // 0 comes from text with no number and ULONG_MAX from one that overflowed. So "2412" gives 2412,
-  // while "abc" gives 0 and sets ERANGE.
-  if (number == 0 || number == ULONG_MAX) {
-    return OutOfRange();
-  }
-  *frequency_mhz = static_cast<uint32_t>(number);
-  return true;
+  // "2412" gives 2412, while "abc", "0", "-2412" and "4294967296" give ERANGE.
+  return FillNumber(network, "freq", frequency_mhz);
 }
 
 bool FillSignal(const Network& network, int8_t* signal_dbm) {
-  eastl::string text;
-  if (ReadNetworkProperty(network, "signal_level", text) != 0) {
-    return false;
-  }
-  // Base 0, as for the frequency.
-  const long number = strtol(text.c_str(), nullptr, 0);
-  // 0 is refused along with anything outside -128..127. So "-45" gives -45, but "-200" and "0"
-  // give ERANGE.
-  if (number == 0 || number < INT8_MIN || number > INT8_MAX) {
-    return OutOfRange();
-  }
-  *signal_dbm = static_cast<int8_t>(number);
-  return true;
+  // "-45" gives -45, while "-200" and "0" give ERANGE.
+  return FillNumber(network, "signal_level", signal_dbm);
 }
 
 WifiSecurity PublicSecurity(const Network& network) {
